A queued modal action is supposed to be bounded by its timeout, so that a test with a stray dialog fails instead of hanging. Today the limit is not applied while the action itself is running. If the action opens a window that nobody answers, the test waits forever. The clean-up at the deadline also never ends when a window refuses to close.

Please make the timeout hold in these cases too. Windows opened by an action should count against that action's limit, and a window that does not stay closed should be reported and hidden. Actions that finish in time must behave as before.

The contract of `whenModalShown` is that a modal window still open after `timeoutMs` gets closed, so a missing or extra dialog makes the test fail instead of hanging. The present code keeps that promise only while the action is not running, and only for windows that close when asked. Both gaps come from the way one timer handler does all the work.

That handler looks for the modal window, calls `watch->action(modal)`, and only then reaches `watch->deadline.hasExpired()`. The comment above the connection says that a timer does not fire again while its own handler runs. This is useful, because the action may open windows and wait for them without being started twice. It also means that nobody looks at the deadline until the action returns.

Take an action queued with `timeoutMs` 1000 that clicks a button in the dialog it was given, and suppose the click unexpectedly opens a second dialog titled "Overwrite" through `exec()`. Under the present lines `ran` becomes true, `pendingActions` drops to 0, and the action blocks inside the nested event loop. The poll timer cannot fire there, so the 1000 ms pass without effect and the test hangs. An extra dialog is exactly what the deadline is meant to catch.

The second gap is the `while` loop that closes what is left. It calls `closeModal` on the active modal widget until there is none. Suppose a dialog titled "Busy" overrides `reject()` and stays visible. The loop then finds the same widget on every pass, adds one more failure each time and never ends. If `reject()` asks a question in a modal box of its own, `closeModal` blocks inside the handler, and again the timer cannot fire to deal with that box.

The remedy for the first gap is a second timer. Qt holds back only the timer whose handler is on the stack, so another timer still fires in the nested loop that a dialog's `exec()` runs. I therefore give each queued action two timers: `poll` finds the window and runs the action, and `guard` does nothing but enforce the deadline. Both tick every 10 ms, and the limit stays in a `QDeadlineTimer` built from the same `timeoutMs`, so the meaning of that argument does not change.

I considered leaving the single timer and deferring the action with a queued call, so that the poll handler returns before the action starts. That would also keep the deadline check alive, but the poll would then fire during the action and would need to know that it must not act again. Two timers with separate duties are easier to reason about, and the existing guarantee that an action may open and await its own windows stays as it is.

With two handlers sharing state, the local `Watch` struct and the lambda around it become awkward. I turn them into a small `QObject` subclass, `ModalWatch`, which owns both timers and is a child of `qApp`. The single `ran` flag cannot tell a running action from a finished one, so a `Stage` with four values takes its place: `Waiting`, `Acting`, `Acted` and `TimedOut`. The class declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`. The `shared_ptr` goes away, and `<memory>` with it.

The remedy for the second gap is to handle one window per tick and to remember in `askedToClose` which windows were asked. The first time a window is found, `guard` reports it and schedules `closeModal` through `QTimer::singleShot` with a delay of 0. The close then runs outside the handler of `guard`, so if `reject()` opens a confirmation, `guard` still fires and treats the confirmation as the next window. If a window on the list is on top again, it is reported as not having stayed closed and is hidden. Hiding a `QDialog` also ends its `exec()`.

The list has to hold all asked windows, not just the latest one. Suppose dialog A asks for confirmation in box B, and B, once rejected, leaves A open. If only the latest window were remembered, A would look new again after B, would open another B, and the cycle would repeat. With the list, A is hidden the second time it comes to the top. The entries are `QPointer`s, so a destroyed window cannot be confused with a new one at the same address.

For the first example the new lines give this. On the first `guard` tick after 1000 ms the stage is `Acting` and the active modal widget is "Overwrite". The test gets the failure "a modal window was left open: Overwrite", the dialog is rejected, its `exec()` returns and the action goes on. If the first dialog is still open after that, a later tick reports and closes it too. For "Busy" there are exactly two failures, one when it is asked to close and one when it is hidden.

Two details decide when a watch may end. While the action is still running, `guard` keeps ticking even if no modal window is left, because the action may open another. And once `guard` has asked any window to close, `look` no longer ends the watch when the action's own window disappears. Otherwise a modal window underneath, such as the one the test was already driving, would be left open, whereas the present loop closes it.

In the ordinary case nothing moves. The count goes up when the action is queued and down just before it runs, the comparison with `before` is kept, and the watch ends as soon as the window is hidden or destroyed. The two existing failure texts are unchanged. What differs is that windows left at the deadline are closed over several ticks instead of inside one handler, and that an action still running past its limit with a modal window open now fails. If two watches expire together, both may report the same window, which I accept because the test has already failed; the `isVisible()` check keeps a window from being closed twice.

`dropModalActions` has to follow the new ownership. It deletes the watches that still exist, and their timers go with them as members. Its return value still counts only actions that never ran. `gui_main.cpp` uses that value as the number of leftover actions, so it must not start counting watches whose action has already run.

Tests should pin down both hangs with a short timeout, expecting the failures through GoogleTest's non-fatal failure support. One test queues an action that calls `exec()` on a second dialog and checks that control returns with both dialogs closed. Another uses a dialog whose `reject()` does nothing and checks for the two failures and a hidden dialog. A third should have `reject()` open a confirmation, since that case depends on the close running outside the handler of `guard`. It is also worth checking that an action which opens and answers its own dialog in time adds no failure.

@@ -1,10 +1,11 @@
 /*
  * Drives Qt widgets from GoogleTest tests as a person would. Menus are clicked through QTest at
  * their actions' geometry, windows are focused by polling, and message boxes are answered by a
- * ScriptedMessages handler. whenModalShown starts a 10 ms QTimer for each queued action; the timer
- * waits for a new modal window, runs the action on it once, and stops when that window hides or
- * the deadline passes. pendingActions and polls are shared by whenModalShown, allModalActionsRan
- * and dropModalActions: each queued action counts once until it runs, times out or is dropped.
+ * ScriptedMessages handler. whenModalShown makes a ModalWatch for each queued action, with two
+ * 10 ms QTimers: one waits for a new modal window and runs the action on it once, the other closes
+ * the modal windows still open after the deadline, even while the action is running.
+ * pendingActions and watches are shared by whenModalShown, allModalActionsRan and
+ * dropModalActions: each queued action counts once until it runs, times out or is dropped.
  */
 #include "gui_driver.h"
 
@@ -15,13 +16,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <memory>
 #include <utility>
 
 namespace tl::test {
@@ -30,9 +31,6 @@
 // Goes up by one for each queued action and down when that action runs or its deadline passes;
 // dropModalActions sets it back to zero.
 int pendingActions = 0;
-// QPointer entries become null once a timer deletes itself with deleteLater, so dropModalActions
-// never deletes a timer twice.
-QList<QPointer<QTimer>> polls;
 
 // A QDialog is rejected, so a pending exec() returns; any other modal widget is just closed.
 void closeModal(QWidget *modal)
@@ -42,6 +40,99 @@
     else
         modal->close();
 }
+
+// One queued action. `poll` waits for its window and runs it, `guard` enforces the deadline. A
+// timer does not fire again while its own handler runs, so the action may open windows of its own
+// and wait for them; if it gets stuck behind one, `guard` still fires.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(std::function<void(QWidget *)> givenAction, int timeoutMs)
+        : QObject(qApp), action(std::move(givenAction)), deadline(timeoutMs),
+          before(QApplication::activeModalWidget())
+    {
+        connect(&poll, &QTimer::timeout, this, [this] { look(); });
+        connect(&guard, &QTimer::timeout, this, [this] { enforceDeadline(); });
+        poll.start(10);
+        guard.start(10);
+    }
+
+private:
+    enum class Stage { Waiting, Acting, Acted, TimedOut };
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Stays true once the top modal has differed from `before`, even if that only meant no
+        // modal at all. After that, the same widget on top again counts as the awaited window.
+        topChanged = topChanged || modal != before;
+        if (stage == Stage::Waiting && topChanged && modal && modal->isVisible()) {
+            stage = Stage::Acting;
+            --pendingActions;
+            seen = modal;
+            action(modal);
+            stage = Stage::Acted;
+        }
+        // After the action, the watch waits only for the window it acted on to be destroyed or
+        // hidden. Once the guard has begun to close windows, the guard ends the watch instead.
+        if (stage == Stage::Acted && askedToClose.isEmpty() && (!seen || !seen->isVisible()))
+            finish();
+    }
+
+    // Handles one window at each tick, so that the test fails instead of hanging.
+    void enforceDeadline()
+    {
+        if (!deadline.hasExpired())
+            return;
+        if (stage == Stage::Waiting) {
+            stage = Stage::TimedOut;
+            --pendingActions;
+            ADD_FAILURE() << "no modal window appeared for a queued action";
+        }
+        const QPointer<QWidget> left = QApplication::activeModalWidget();
+        if (!left) {
+            // An action still running may open another window, so the guard stays until it returns.
+            if (stage != Stage::Acting)
+                finish();
+            return;
+        }
+        if (askedToClose.contains(left)) {
+            ADD_FAILURE() << "a modal window did not stay closed: "
+                          << left->windowTitle().toStdString();
+            left->hide();
+            return;
+        }
+        askedToClose.append(left);
+        ADD_FAILURE() << "a modal window was left open: " << left->windowTitle().toStdString();
+        // Closed outside this handler: closing may show a window that the guard must close too.
+        QTimer::singleShot(0, left.data(), [modal = left.data()] {
+            if (modal->isVisible())
+                closeModal(modal);
+        });
+    }
+
+    void finish()
+    {
+        poll.stop();
+        guard.stop();
+        deleteLater();
+    }
+
+    std::function<void(QWidget *)> action;
+    QDeadlineTimer deadline;
+    // The modal window on top when the action was queued is the one the test is driving,
+    // not the one it waits for, until another has been on top.
+    QPointer<QWidget> before;
+    bool topChanged = false;
+    Stage stage = Stage::Waiting;
+    QPointer<QWidget> seen;
+    QList<QPointer<QWidget>> askedToClose;
+    QTimer poll;
+    QTimer guard;
+};
+
+// QPointer entries become null once a watch deletes itself with deleteLater, so dropModalActions
+// never deletes a watch twice.
+QList<QPointer<ModalWatch>> watches;
 
 // Checks the widgets themselves: the active window must be this one, and the focused widget must
 // exist, be visible and belong to this window.
@@ -93,64 +184,11 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// The Watch is held by a shared_ptr captured in the timer's lambda, so its state lives as long as
-// the connection and not just this call.
+// The watch is a child of qApp and deletes itself when it is done, so it outlives this call.
 void whenModalShown(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    struct Watch {
-        std::function<void(QWidget *)> action;
-        QDeadlineTimer deadline;
-        bool ran = false;
-        QPointer<QWidget> seen;
-        // The modal window on top when the action was queued is the one the test is driving,
-        // not the one it waits for, until another has been on top.
-        QPointer<QWidget> before = QApplication::activeModalWidget();
-        bool topChanged = false;
-    };
     ++pendingActions;
-    auto *poll = new QTimer(qApp);
-    polls.append(poll);
-    auto watch = std::make_shared<Watch>();
-    watch->action = std::move(action);
-    watch->deadline = QDeadlineTimer(timeoutMs);
-    poll->setInterval(10);
-    // A timer does not fire again while its own handler runs, so the action may open windows
-    // of its own and wait for them.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, watch] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Stays true once the top modal has differed from `before`, even if that only meant no
-        // modal at all. After that, the same widget on top again counts as the awaited window.
-        watch->topChanged = watch->topChanged || modal != watch->before;
-        if (!watch->ran && watch->topChanged && modal && modal->isVisible()) {
-            watch->ran = true;
-            --pendingActions;
-            watch->seen = modal;
-            watch->action(modal);
-        }
-        // After the action, the poll waits only for the window it acted on to be destroyed or
-        // hidden, then removes itself.
-        if (watch->ran && (!watch->seen || !watch->seen->isVisible())) {
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        // Also reached after the action ran if its window is still open at the deadline. Every
-        // modal left open is then reported and closed, so the test fails instead of hanging.
-        if (watch->deadline.hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
-            if (!watch->ran) {
-                --pendingActions;
-                ADD_FAILURE() << "no modal window appeared for a queued action";
-            }
-            while (QWidget *left = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a modal window was left open: "
-                              << left->windowTitle().toStdString();
-                closeModal(left);
-            }
-        }
-    });
-    poll->start();
+    watches.append(new ModalWatch(std::move(action), timeoutMs));
 }
 
 bool allModalActionsRan()
@@ -158,13 +196,13 @@
     return pendingActions == 0;
 }
 
-// Deletes the timers still alive and returns how many actions never ran, leaving the count at zero
-// for the next test.
+// Deletes the watches still alive and returns how many actions never ran, leaving the count at
+// zero for the next test.
 int dropModalActions()
 {
-    for (const QPointer<QTimer> &poll : std::as_const(polls))
-        delete poll.data();
-    polls.clear();
+    for (const QPointer<ModalWatch> &watch : std::as_const(watches))
+        delete watch.data();
+    watches.clear();
     return std::exchange(pendingActions, 0);
 }
 
